The SlbText tests leave part of the interface in SlbText.h unpinned. PlainText and LeadingNumber have no cases. ColumnView, CValIn and the ColumnTotals route through FooterReadsNumbers and FooterWithTotals are not compared with ColumnPart, CVal and SubstituteKeyword, and TagScanner is only tried with values. If one of these drifted, the list box could show one thing and sum or split another without a test failing. Please pin the two uncovered functions with fixed expectations, and hold the parallel forms to the answers of their counterparts, including German number texts and columns without cells.

The tests compare the text rules with fixed expectations, and the opening comment says that the tag tests also hold TagScanner to the stateless MatchTag. That second idea is the useful one here. SlbText.h declares several other functions that come in two forms, one simple and one meant for many cells or many tags, and those pairs have no such comparison yet.

The pairs are easy to name. ColumnView is declared as the same part that ColumnPart returns, but as a view into the record. CValIn is CVal in a NumberFormat that was read once, and ColumnTotals with FooterWithTotals builds the same footer as SubstituteKeyword, one cell at a time.

A difference inside a pair would be hard to notice. The box probably uses the faster form when it draws or sums a whole column, while the existing checks call the simple form. A mistake in the separate form could then give a wrong footer while the simple form still passes.

TagScanner has a gap of its own. The present loop calls scanner.Match(p), so it always takes the default for withValues, which is true. With false, the colour is not worked out but the extent of the tag must be the same, and nothing in that loop tries this.

I therefore run a second scanner, extents, next to the first one and call it with false at the same positions. I compare kind and next only. The declaration promises nothing about the colour in that mode, so a check that it is 0 would pin an accident. A separate object matters too, because sharing the first scanner would let the second call use a quote list that the first call had already gathered.

PlainText needs fixed expectations, because Unformatted is not its equal. Unformatted takes out everything from a "<" to the next ">", while PlainText takes out only the tags that the decoder reads. The text "<<>>" shows the difference: Unformatted leaves ">", as the comment at the start of its test explains, whereas PlainText must keep all four characters. Today only the first of these two results is checked, so replacing one function by the other inside PlainText would go unnoticed.

The other PlainText rows follow the tag rules. Lower case "<b>x</b>" stays as it is, a picture tag disappears together with its reference, and a FONT COLOR value in single quotes stays as text. One row has an unquoted first FONT COLOR tag that borrows the quotes of the second tag. The first tag then reaches to the end of the second, so the "a" between them is swallowed and only "b" is printed. I leave an unclosed "<P>" out of the table, because the declaration does not say clearly what PlainText makes of it.

LeadingNumber also needs its own table, since it resembles CVal but follows other rules. CVal gives 0 for ".5", "+5" and "7x7". LeadingNumber accepts a sign, a decimal point and an exponent and stops at the first character that does not belong to the number, so ".5" gives 0.5, "+4" gives 4 and "7x7" gives 7. I keep to texts whose result follows from that description, and I do not guess how it treats a group separator or a blank between digits.

For ColumnView I compare against ColumnPart over a small grid instead of writing the parts out again. The grid has five records, one to three columns, and column numbers up to and including the column count, so the part just past the end is covered as well. With the record "a\tb\tc" split into two columns, part 1 is "b\tc" and part 2 is empty in both forms. The blank and null records matter because they take the path for a blank record.

The grid converts each view with toString before comparing, so both sides are QString and the comparison does not depend on mixed operators. That conversion would hide a view that points at some other buffer, so one more check compares the data pointer of part 1 with the start of the record plus 2. The records sit in a named list, because a view is valid only while its record is.

For CValIn, one NumberFormat reads a whole row of cells, which is how it is meant to be used. In US English "1,234.5" must give 1234.5, and in German "1.234,5" must give the same number. I compare the other cells with CVal by EXPECT_EQ, since both forms should produce the identical double. The German format object is created only after the default locale has changed, because a format keeps the separators it was built with. I have not tried to pin what an older English format does after the switch.

That makes one more test that changes the locale partway. The opening comment says "Two tests switch to German partway", which would become false, so it has to say three. The same comment is the right place to state the wider rule that the parallel forms are held to their simple counterparts. The fixture's TearDown probably covers the new test as it does the others, so the German setting does not leak further.

For the footers I go through seven footer texts and three columns: one mixed, one with only negative numbers and one without cells. Each pair sets numbers from FooterReadsNumbers, adds the cells one by one, and compares both the text and keywordFound with SubstituteKeyword. For the mixed column of 10, a blank, 2.5 and "abc", the footer "&SUM / &CNT" must come out as "&SUM / 3" on both routes, because &CNT is looked for before &SUM. Under the present checks no call reaches FooterWithTotals at all, so a wrong result there would pass.

Comparing two routes has a weakness: if they share a fault, they still agree. I therefore also pin the totals of the mixed column directly, with a count of 3, a sum of 12.5, a highest value of 10 and a lowest of 0. The lowest is 0 because "abc" counts as a cell with value 0. A count-only total must also reach 3, since the cells are counted even when no number is read. FooterReadsNumbers gets direct checks for a number keyword in each case and for &cnt, while a footer without any keyword is only compared by its text and keywordFound, as its answer there is not spelled out.

I considered adding a CValIn or FooterWithTotals line to each existing table instead. That would be shorter, but it would mix two purposes in tests whose names speak of CVal and of keywords, and a failure would be harder to place. Separate tests keep the present expectations untouched, and no program code has to change, since each new expectation follows from the declared rules or from checks that already stand.

@@ -2,9 +2,10 @@
  * Pins the text rules of the smart list box by comparing results with fixed expectations. Nearly
  * all of the tests loop over a table of inputs and print the failing input, so a new case is
  * usually one more row. The expected number texts depend on the default locale, which the fixture
- * sets to US English before each of its tests. Two tests switch to German partway, so their later
+ * sets to US English before each of its tests. Three tests switch to German partway, so their later
  * checks rely on that order. The tag tests also hold TagScanner, which remembers quote positions,
- * to the same answers as the stateless MatchTag.
+ * to the same answers as the stateless MatchTag. In the same way ColumnView, CValIn and
+ * FooterWithTotals are held to the answers of ColumnPart, CVal and SubstituteKeyword.
  */
 #include "smartlist/SlbText.h"
 
@@ -90,7 +91,9 @@
         // the scanner; a temporary would leave the reference dangling.
         const QString line = QString::fromUtf8(text);
         TagScanner scanner(line);
-        // One scanner serves all positions in rising order, so later matches run on the quote list
+        // Asked without values only, so that it gathers its own quote list.
+        TagScanner extents(line);
+        // Each scanner serves all positions in rising order, so later matches run on the quote list
         // gathered by an earlier one.
         for (int p = 0; p < line.size(); ++p) {
             if (line.at(p) != QLatin1Char('<'))
@@ -100,6 +103,10 @@
             EXPECT_EQ(tag.kind, expected.kind) << text << " at " << p;
             EXPECT_EQ(tag.next, expected.next) << text << " at " << p;
             EXPECT_EQ(tag.colour, expected.colour) << text << " at " << p;
+            // Without values the colour is left open, but the tag and its extent are the same.
+            const Tag extent = extents.Match(p, false);
+            EXPECT_EQ(extent.kind, expected.kind) << text << " at " << p;
+            EXPECT_EQ(extent.next, expected.next) << text << " at " << p;
         }
     }
     // The first tag takes its value from the quotes of the second.
@@ -184,6 +191,36 @@
               QStringLiteral("[SLB] Syntax error in picture reference: \"Star"));
 }
 
+TEST_F(SlbTextTest, LeadingNumberStopsAtTheFirstOtherCharacter)
+{
+    // Unlike CVal, this reads ".5" and a plus sign, and letters joined to the digits only end the
+    // number.
+    const std::pair<const char*, double> cases[] = {
+        {"12", 12},   {"  7", 7},     {"-3.5", -3.5}, {"+4", 4}, {".5", 0.5},
+        {"1e3", 1000}, {"2.5kg", 2.5}, {"7x7", 7},     {"x", 0},  {"", 0},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(text)), value) << text;
+}
+
+TEST_F(SlbTextTest, PlainTextRemovesOnlyTheTagsTheDecoderReads)
+{
+    // Unlike Unformatted, a "<" that starts no tag stays, with or without a ">" after it. In the
+    // last row the first tag borrows the quotes of the second and so swallows the "a".
+    const std::pair<const char*, const char*> cases[] = {
+        {"a<B>b</B>c", "abc"},
+        {"<b>x</b>", "<b>x</b>"},
+        {"<<>>", "<<>>"},
+        {"x<P>1</P>z", "xz"},
+        {"<FONT COLOR=\"#0000FF\">x</FONT>", "x"},
+        {"<FONT COLOR='#FF0000'>x", "<FONT COLOR='#FF0000'>x"},
+        {"", ""},
+        {"<FONT COLOR=red>a<FONT COLOR=\"#0000FF\">b", "b"},
+    };
+    for (const auto& [text, plain] : cases)
+        EXPECT_EQ(PlainText(QString::fromUtf8(text)), QString::fromUtf8(plain)) << text;
+}
+
 TEST_F(SlbTextTest, UnformattedRemovesEveryTagAndKeepsAnUnclosedOne)
 {
     // In "<<>>" the first "<" pairs with the first ">", so "<<>" is removed as one tag and the
@@ -210,6 +247,19 @@
     EXPECT_EQ(ColumnPart(record, 2, 2), QString());
     EXPECT_EQ(ColumnPart(QStringLiteral("a"), 3, 1), QString());
     EXPECT_EQ(ColumnPart(QStringLiteral("   "), 1, 0), QString());
+    // The view form gives the same parts, the missing one past the last column included. The
+    // records are kept in a list because a view is valid only while its record is.
+    const QStringList records{record, QStringLiteral("a"), QStringLiteral("\t\tx"), QStringLiteral("   "), QString()};
+    for (const QString& line : records) {
+        for (int columns = 1; columns <= 3; ++columns) {
+            for (int column = 0; column <= columns; ++column) {
+                EXPECT_EQ(ColumnView(line, columns, column).toString(), ColumnPart(line, columns, column))
+                    << line.toStdString() << " part " << column << " of " << columns;
+            }
+        }
+    }
+    // It points into the record itself: "b" stands at 2.
+    EXPECT_EQ(ColumnView(record, 2, 1).data(), record.constData() + 2);
     // A blank record is built up to the full width: one tab before column 1, the text, and one tab
     // for the remaining column 2.
     EXPECT_EQ(PutColumnPart(QString(), 3, 1, QStringLiteral("x")), QStringLiteral("\tx\t"));
@@ -271,6 +321,21 @@
     // removed.
     for (const char* text : {"0,1", "2,675", "1.000,25"})
         EXPECT_EQ(CVal(QString::fromLatin1(text)), QLocale().toDouble(QString::fromLatin1(text).remove(QLatin1Char('.')))) << text;
+}
+
+TEST_F(SlbTextTest, CValInReadsCellsAsCValDoes)
+{
+    // One format object serves all cells of a locale, as it does for the cells of a column.
+    const NumberFormat english;
+    EXPECT_DOUBLE_EQ(CValIn(QStringLiteral("1,234.5"), english), 1234.5);
+    for (const char* text : {"  12.50  ", "-3", "12 kg", "+5", "7x7", "0.1", ""})
+        EXPECT_EQ(CValIn(QString::fromUtf8(text), english), CVal(QString::fromUtf8(text))) << text;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Created after the switch, because a format keeps the separators it was built with.
+    const NumberFormat german;
+    EXPECT_DOUBLE_EQ(CValIn(QStringLiteral("1.234,5"), german), 1234.5);
+    for (const char* text : {"0,1", "-2,675", "12 kg", "abc"})
+        EXPECT_EQ(CValIn(QString::fromUtf8(text), german), CVal(QString::fromUtf8(text))) << text;
 }
 
 TEST_F(SlbTextTest, FormatNumberGroupsAndKeepsAtMostTwoDecimals)
@@ -333,3 +398,41 @@
     EXPECT_EQ(SubstituteKeyword(QStringLiteral("&cnt lines"), many).text, QStringLiteral("1500 lines"));
     EXPECT_EQ(SubstituteKeyword(QStringLiteral("&SUM"), many).text, QStringLiteral("1,500"));
 }
+
+TEST_F(SlbTextTest, TotalsCountedCellByCellGiveTheSameFooter)
+{
+    const QStringList mixed{QStringLiteral("10"), QString(), QStringLiteral("2.5"), QStringLiteral("abc")};
+    const QStringList negatives{QStringLiteral("-3"), QStringLiteral("-5")};
+    const NumberFormat format;
+    for (const char* footer : {"Total: &SUM", "&AVG", "&max", "&MIN", "&cnt lines", "&SUM / &CNT", "   Net   "}) {
+        const QString text = QString::fromUtf8(footer);
+        for (const QStringList& cells : {mixed, negatives, QStringList()}) {
+            ColumnTotals totals;
+            totals.numbers = FooterReadsNumbers(text);
+            for (const QString& cell : cells)
+                totals.Add(cell, format);
+            const KeywordResult expected = SubstituteKeyword(text, cells);
+            const KeywordResult result = FooterWithTotals(text, totals);
+            EXPECT_EQ(result.text, expected.text) << footer << " over " << cells.size();
+            EXPECT_EQ(result.keywordFound, expected.keywordFound) << footer << " over " << cells.size();
+        }
+    }
+    EXPECT_TRUE(FooterReadsNumbers(QStringLiteral("Total: &SUM")));
+    EXPECT_TRUE(FooterReadsNumbers(QStringLiteral("&max")));
+    EXPECT_FALSE(FooterReadsNumbers(QStringLiteral("&cnt lines")));
+
+    // The blank cell is not counted, and "abc" is a cell of value 0, which makes it the lowest.
+    // The cells are counted even when their numbers are not read.
+    ColumnTotals read;
+    read.numbers = true;
+    ColumnTotals countOnly;
+    for (const QString& cell : mixed) {
+        read.Add(cell, format);
+        countOnly.Add(cell, format);
+    }
+    EXPECT_EQ(read.count, 3);
+    EXPECT_DOUBLE_EQ(read.sum, 12.5);
+    EXPECT_DOUBLE_EQ(read.highest, 10);
+    EXPECT_DOUBLE_EQ(read.lowest, 0);
+    EXPECT_EQ(countOnly.count, 3);
+}
